A second `PowerOn` in the same process does not bring the mouse fully to rest. Half a row of vertical motion left over from the previous run survives, so the same input can put the pointer on a different row than it does on a fresh machine, and a run does not repeat exactly.

Power-on should leave nothing of the earlier mouse motion behind. While there, please rework the input code so that the mouse's rest state, the pointer's range and ratio, and the scan code and button bits are each stated once and by name. All other input behaviour must stay as it is.

The mouse driver keeps its pointer in three fields, not two. `InjectMouseMotion` moves `mouseX` one pixel per mickey, but a row costs two mickeys, so the vertical motion first goes into `mouseSubY`. Half of that moves `mouseY`, and the remainder after `%= 2` stays in `mouseSubY` for the next motion. The remainder is as much part of the pointer's position as `mouseY` is.

`PowerOn` does not treat it that way. It clears the two mickey counters, sets `mouseX` to 320 and `mouseY` to 100, and clears `mouseLeft`, but it never mentions `mouseSubY`. The initial state of a fresh process hides the omission, because the field starts at 0 there. It only matters when the same process powers the machine on again after a run whose vertical motion added up to an odd number of mickeys.

A small example shows the effect. In the first run the host delivers `InjectMouseMotion(0, 1)`. `mouseSubY` becomes 1, the division gives 0, and `mouseY` stays at 100 with a remainder of 1. After `PowerOn`, `mouseY` is 100 again, but the remainder is still 1. The second run delivers the same motion: `mouseSubY` becomes 2, `mouseY` goes to 101 and the remainder drops to 0. The same input has given row 100 once and row 101 the next time. With the remainder cleared at power-on, both runs give row 100.

This is worth fixing even though it is one row. `bench/parts.cpp` and `tools/durations/durations.cpp` both power the machine on themselves, and programs of that kind probably do so more than once per process. The configuration also lets a host fix the random seed precisely so that a run repeats exactly, and a pointer that depends on the previous run works against that.

The smallest fix would be one more assignment in `PowerOn`. I don't want to stop there, because the omission comes from how the code is laid out. The rest state is written in `PowerOn` as a list of raw numbers, while the rules that give the fields their meaning sit in `InjectMouseMotion`. Someone who adds a field to the motion code has nothing nearby to remind them that power-on must reset it. So I'll put a `ResetMouse` helper directly beside the function that moves the pointer, and have `PowerOn` call it.

The call takes the place of the present assignments, after the line that latches `frameMaxScan` and before `joystickButtons` is cleared. That keeps the order of the reset as it is, and it still happens before `m.host` is set to the real host. One of the other device resets might clear `mouseSubY` already, which I should check, but I doubt it, given that the other mouse fields are set here. Clearing it twice would do no harm in any case.

The motion itself splits naturally in two. `InjectMouseMotion` keeps what concerns the delivered motion: clamping `dx` and `dy` to 32767 either way, and adding them to the counters with their 16-bit wrap. The pointer arithmetic moves into `MovePointer`, which uses `kPointerLastX`, `kPointerLastY` and `kMickeysPerRow` in place of 639, 199 and the two separate 2s. The divisor and the modulus have to agree, or the pointer would gain or lose motion, so one constant for both is a real improvement.

I must not disturb the arithmetic while moving it. The division truncates towards zero and the remainder keeps its sign, so a motion of -3 from rest gives `mouseSubY` -3, a step of -1 row to 99, and a remainder of -1. A further -1 makes -2 and moves the pointer to row 98. The new function performs the same steps in the same order, so both values hold. The remainder also survives when the pointer is clamped at an edge, exactly as today, and I leave that alone because changing it would alter where the pointer lands.

The two driver calls, `MouseGetStatus` and `MouseReadMotion`, both begin by calling `NoteOtherActivity` and then charging `mouseCallNs` through `Advance`. I'll name that pair `ChargeMouseCall`. What matters is that it stays ahead of the reads of the mouse state: `Advance` can hand a frame to the host, and the host may deliver input from there, so the call has to report what is true once its time has passed. `MouseReadMotion` must likewise clear the counters only after copying them out. Clearing them is also part of the rest state, so `ResetMouse` and `MouseReadMotion` can share one small helper.

The keyboard functions have a milder form of the same problem. The mask 0x7F appears twice in `InjectKeyDown`, once for port 60h and once for the keystroke, and `InjectKeyUp` uses a bare 0x80. With `kScanCodeBits` and `kBreakBit` the relation between make and break codes is stated once. The ring buffer insertion becomes `QueueKeystroke`, which leaves `InjectKeyDown` to say only that the make code reaches the port and the keystroke goes to the buffer.

The order inside `InjectKeyDown` matters too. Port 60h changes even when the buffer is full, because today the assignment comes before the capacity check. I keep it first, and `QueueKeystroke` does nothing but drop the keystroke when `keyCount` equals the buffer size. For a concrete value, scan 0x1E with character 0x61 still sets the port to 0x1E and queues 0x1E61, and its release still sets the port to 0x9E.

For the joystick, the range check and the shift answer one question, namely which bit a button number stands for. `JoystickBit` gives that bit, or 0 for a number outside 1 to 4, and `InjectJoystickButton` returns early on 0. Button 3 still maps to bit value 4, and buttons 0 and 5 are still ignored. The lock light mask 0x70 in `KeyboardLights` gets a name as well, since it is the last raw bit pattern of this kind among the input functions.

I considered collecting the mouse fields into a structure of their own, which would let power-on assign a fresh value and never miss a member. That would mean changing the `Machine` record in a header that the platform's other units share, which is far more than this problem needs. File-local helpers and constants give most of the benefit, and every function a host or the program calls keeps its signature.

A test should pin down the repeat case directly: power on, deliver one mickey down, power on again, deliver one mickey down, and expect row 100 from `MouseGetStatus`. A second delivery of one mickey should then give 101, which shows that the remainder still works within a run. The -3 then -1 sequence, a keystroke on a full buffer and a joystick button outside the range would guard the parts that are only being rearranged. No host has to change anything. The one result a caller can notice is the pointer's row after a repeated power-on.

@@ -15,6 +15,67 @@
 
 Machine gMachine;
 
+namespace {
+
+// The pointer the mouse driver keeps: the last column and row it can reach, where power-on
+// puts it, and the mickeys that make one row (across, one mickey is one column).
+constexpr int kPointerLastX = 639, kPointerLastY = 199;
+constexpr int16_t kPointerHomeX = 320, kPointerHomeY = 100;
+constexpr int kMickeysPerRow = 2; // the default ratio, 16 mickeys to 8 pixels
+
+constexpr int kMotionLimit = 32767;      // the largest motion the driver's counters can hold
+constexpr uint16_t kLeftButton = 1;      // in the driver's button status
+constexpr uint8_t kScanCodeBits = 0x7F;  // the scan code in a byte of port 60h ...
+constexpr uint8_t kBreakBit = 0x80;      // ... and the bit that makes it a break code
+constexpr int kJoystickButtonCount = 4;  // numbered from 1
+constexpr uint8_t kLockLightBits = 0x70; // Scroll, Num and Caps Lock in the BIOS flag byte
+
+void ClearMotionCounters(Machine& m) { m.mickeysX = m.mickeysY = 0; }
+
+// The mouse at rest, with nothing left of earlier motion: the part of a row that MovePointer
+// carries over belongs to the pointer's position and goes too.
+void ResetMouse(Machine& m) {
+    ClearMotionCounters(m);
+    m.mouseX = kPointerHomeX;
+    m.mouseY = kPointerHomeY;
+    m.mouseSubY = 0;
+    m.mouseLeft = false;
+}
+
+// The time of one driver call. A frame may be handed off meanwhile and bring new input, so a
+// call reads the mouse's state only afterwards.
+void ChargeMouseCall(const Machine& m) {
+    NoteOtherActivity();
+    Advance(m.config.profile.mouseCallNs);
+}
+
+// Moves the pointer by a motion in mickeys; those short of a whole row wait in mouseSubY.
+void MovePointer(Machine& m, int dx, int dy) {
+    m.mouseX = static_cast<int16_t>(std::clamp(m.mouseX + dx, 0, kPointerLastX));
+    m.mouseSubY += dy;
+    const int rows = m.mouseSubY / kMickeysPerRow;
+    m.mouseY = static_cast<int16_t>(std::clamp(m.mouseY + rows, 0, kPointerLastY));
+    m.mouseSubY %= kMickeysPerRow;
+}
+
+// Puts a keystroke (scan code, character code) at the end of the BIOS buffer.
+void QueueKeystroke(Machine& m, uint16_t keystroke) {
+    if (m.keyCount == m.keyBuffer.size())
+        return; // the BIOS beeps and drops the keystroke when its buffer is full
+    const size_t tail = (m.keyHead + m.keyCount) % m.keyBuffer.size();
+    m.keyBuffer[tail] = keystroke;
+    ++m.keyCount;
+}
+
+// The bit of a joystick button in Machine::joystickButtons, 0 when there is no such button.
+uint8_t JoystickBit(int button) {
+    if (button < 1 || button > kJoystickButtonCount)
+        return 0;
+    return static_cast<uint8_t>(1 << (button - 1));
+}
+
+} // namespace
+
 void PowerOn(const MachineConfig& config, Host* host) {
     Machine& m = M();
     m.config = config;
@@ -27,10 +88,7 @@
     ResetClock();
     m.frameDac = m.vga.dac;
     m.frameMaxScan = m.vga.crtc[0x09];
-    m.mickeysX = m.mickeysY = 0;
-    m.mouseX = 320;
-    m.mouseY = 100;
-    m.mouseLeft = false;
+    ResetMouse(m);
     m.joystickButtons = 0;
     m.randSeed = 0;
     m.host = host;
@@ -49,59 +107,49 @@
 
 MouseStatus MouseGetStatus() {
     Machine& m = M();
-    NoteOtherActivity();
-    Advance(m.config.profile.mouseCallNs);
-    return {static_cast<uint16_t>(m.mouseLeft ? 1 : 0), m.mouseX, m.mouseY};
+    ChargeMouseCall(m);
+    return {static_cast<uint16_t>(m.mouseLeft ? kLeftButton : 0), m.mouseX, m.mouseY};
 }
 
 void MouseReadMotion(int16_t* horizontal, int16_t* vertical) {
     Machine& m = M();
-    NoteOtherActivity();
-    Advance(m.config.profile.mouseCallNs);
+    ChargeMouseCall(m);
     *horizontal = m.mickeysX;
     *vertical = m.mickeysY;
-    m.mickeysX = m.mickeysY = 0;
+    ClearMotionCounters(m);
 }
 
 void InjectMouseMotion(int dx, int dy) {
     Machine& m = M();
     // The driver's counters are 16-bit and wrap; a motion larger than they can hold (a host's
     // or a script's) counts as the largest they can.
-    dx = std::clamp(dx, -32767, 32767);
-    dy = std::clamp(dy, -32767, 32767);
+    dx = std::clamp(dx, -kMotionLimit, kMotionLimit);
+    dy = std::clamp(dy, -kMotionLimit, kMotionLimit);
     m.mickeysX = static_cast<int16_t>(m.mickeysX + dx);
     m.mickeysY = static_cast<int16_t>(m.mickeysY + dy);
-    // The driver's pointer moves one pixel per mickey across and, at the default ratio of
-    // 16 mickeys to 8 pixels, one pixel per two mickeys down the screen.
-    m.mouseX = static_cast<int16_t>(std::clamp(m.mouseX + dx, 0, 639));
-    m.mouseSubY += dy;
-    m.mouseY = static_cast<int16_t>(std::clamp(m.mouseY + m.mouseSubY / 2, 0, 199));
-    m.mouseSubY %= 2;
+    MovePointer(m, dx, dy);
 }
 
 void InjectMouseButton(bool leftDown) { M().mouseLeft = leftDown; }
 
 void InjectKeyDown(uint8_t scan, uint8_t ascii) {
     Machine& m = M();
-    m.port60 = scan & 0x7F;
-    if (m.keyCount == m.keyBuffer.size())
-        return; // the BIOS beeps and drops the keystroke when its buffer is full
-    const size_t tail = (m.keyHead + m.keyCount) % m.keyBuffer.size();
-    m.keyBuffer[tail] = static_cast<uint16_t>((scan & 0x7F) << 8 | ascii);
-    ++m.keyCount;
+    const uint8_t make = scan & kScanCodeBits;
+    m.port60 = make; // even when the buffer has no room for the keystroke
+    QueueKeystroke(m, static_cast<uint16_t>(make << 8 | ascii));
 }
 
-void InjectKeyUp(uint8_t scan) { M().port60 = static_cast<uint8_t>(scan | 0x80); }
+void InjectKeyUp(uint8_t scan) { M().port60 = static_cast<uint8_t>(scan | kBreakBit); }
 
 void InjectJoystickButton(int button, bool down) {
-    if (button < 1 || button > 4)
+    const uint8_t bit = JoystickBit(button);
+    if (bit == 0)
         return;
     Machine& m = M();
-    const uint8_t bit = static_cast<uint8_t>(1 << (button - 1));
     m.joystickButtons = down ? (m.joystickButtons | bit) : (m.joystickButtons & ~bit);
 }
 
-uint8_t KeyboardLights() { return M().biosData[kKeyboardFlagsOffset] & 0x70; }
+uint8_t KeyboardLights() { return M().biosData[kKeyboardFlagsOffset] & kLockLightBits; }
 
 void TextPage(uint8_t chars[2000], uint8_t attributes[2000]) {
     const Machine& m = M();
